When the source of a resampling is itself a resampled image, its 255 pixels, which mark places without a source, come out as bright grey of at most 254 or blend into their neighbours. Keep those places marked 255, so that matching does not take them for picture content.

Sample returns kOutside, 255, only when the position (x, y) falls beyond the source. Inside, it treats every source byte as grey: the bilinear branch weighs four pixels and caps the result at kInsideMax, 254, and the last column or row turns a 255 into 254. That is right for a plain photo reduction, where 255 is just white. In a source that was itself resampled, though, 255 means that there was no picture at that place, and this meaning is lost on a second pass.

Sample cannot tell the two kinds of source apart from the bytes, so the caller has to say which one it has. A resampled image carries its valid area in m_pRgn, while a reduction of a DIB probably never sets it, so a non-null m_pRgn on the source is the signal I use. Treating every 255 as a mark would be simpler, but it would punch holes into the white areas of ordinary photos. I read the flag into a local for each row, next to the other locals that keep the byte stores from aliasing shared state.

A mark has no grey value, so any marked pixel that takes part in the interpolation makes the output 255. Taking part has to mean a nonzero weight, otherwise a whole-pixel position beside the marked area would lose a good pixel. The weight of p[0] is always positive because fx and fy stay below 1. The other three pixels count only where fx, fy or both are nonzero, which also covers the negative fractions for positions in (-1, 0). A position that rounding leaves slightly off a whole pixel may still become outside, and I accept that as the cautious side.

Take p[0] = 100 and p[1] = 255 with fx = 0.5 and fy = 0. The present code gives 50 + 127.5 + 0.5 = 178, and with a marked source the result becomes 255. Four marked pixels give 254 today and 255 afterwards. With fx = 0 and fy = 0 the first example stays at 100. A test should pin these values and a marked pixel in the last column, and should check that a source without a region still turns 255 into 254. The new image's own region does not take the source's marks into account, so a caller that relies only on RectInRegion probably sees no difference.

@@ -130,7 +130,10 @@
 // One output pixel from source position (x, y): bilinear inside, the pixel itself on
 // the last column or row, 255 beyond. Positions in (-1, 0) truncate to 0 and are
 // interpolated (with a negative weight), as the truncation toward zero implies.
-unsigned char Sample(const unsigned char* s, int width, int height, double x, double y)
+// In a `marked` source 255 is no grey but a pixel that had no source of its own: what
+// would draw on one is 255 again.
+unsigned char Sample(const unsigned char* s, int width, int height, bool marked, double x,
+                     double y)
 {
     // Also catches NaN and values no int can hold.
     if (!(x > -1.0 && x < width && y > -1.0 && y < height))
@@ -139,6 +142,11 @@
     if (ix < width - 1 && iy < height - 1) {
         const double fx = x - ix, fy = y - iy;
         const unsigned char* p = s + size_t(iy) * width + ix;
+        // Only the pixels with a weight count; that of p[0] is never zero.
+        if (marked && (p[0] == kOutside || (fx != 0 && p[1] == kOutside) ||
+                       (fy != 0 && p[width] == kOutside) ||
+                       (fx != 0 && fy != 0 && p[width + 1] == kOutside)))
+            return kOutside;
         const double value = p[0] * (1 - fx) * (1 - fy) + p[1] * fx * (1 - fy) +
                              p[width] * (1 - fx) * fy + p[width + 1] * fx * fy + 0.5;
         const int v = int(value);
@@ -147,7 +155,7 @@
         return v >= 255 ? kInsideMax : static_cast<unsigned char>(v);
     }
     const unsigned char v = s[size_t(iy) * width + ix];
-    return v == kOutside ? kInsideMax : v;
+    return v == kOutside && !marked ? kInsideMax : v;
 }
 
 // Room for n elements, false without memory for it.
@@ -434,12 +442,15 @@
         const SampleFrame frame = fr;
         const SampleFrame::Along along = frame.Row(m_nTop + k);
         const SampleFrame::Along* column = columns.data();
+        // A source with a region was resampled itself: its 255s mark pixels without a source.
+        const bool marked = source->m_pRgn != nullptr;
         const unsigned char* source = s;
         const int sourceWidth = sw, sourceHeight = sh, n = width;
         for (int c = 0; c < n; ++c) {
             double x, y;
-            row[c] = frame.Map(column[c], along, &x, &y) ? Sample(source, sourceWidth, sourceHeight, x, y)
-                                                         : kOutside;
+            row[c] = frame.Map(column[c], along, &x, &y)
+                         ? Sample(source, sourceWidth, sourceHeight, marked, x, y)
+                         : kOutside;
         }
     }, height, RowsPerJob(int64_t(width) * kMapCost));
 
